The terminal reopen tests do not reliably catch a close that lands on the opening's first request. The thirty-close test starts counting requests after the terminal is already open, and by then the polling may have sent its first one.

The tests should also cover:
- a close before the controller has answered anything
- a close whose outstanding reply comes late
- an upload started straight after such a close, without reopening the terminal first

In these cases the link must still work afterwards. An operator can close the window at any moment, so these moments need to be pinned.

The thirty-close test tries to vary the moment at which the close request meets the polling. In each cycle it calls `openTerminal()`, then stores `ctl.requestCount()` in `from`, then waits until the count reaches `from + 1 + cycle % 5`, and then closes. Its comment promises that some closes fall in the middle of the unit read, which I take to be the first thing the polling asks for.

The weakness is where `from` is taken. Opening the terminal starts the polling on its own thread, and `openTerminal()` only returns after it has run the event loop and checked that polling is active. The polling can therefore have sent its first request before `from` is read. That request is then part of the baseline, and the test waits for a later one.

Take cycle 0, with 40 requests already recorded before the opening. If the first polling request arrives while `openTerminal()` is still running, `from` becomes 41 and the present code waits for 42, so the close meets the second request of the opening. With the baseline taken before the opening, `from` is 40 and the wait ends at 41, which is the first request. Whether the old test hits the first request depends on thread timing, and nothing in it shows which case occurred.

I want a small fixture helper, `closeAtRequest(int n)`, that reads the count first, opens the terminal, waits for the n-th request of that opening and closes. The new cases need the same sequence, so it belongs in the fixture and not in one test body. Its comment explains why the count comes before the opening, because that order is easy to undo by accident.

Moving the baseline shifts every target earlier by up to one request. If the first request was already in the baseline, the old cycle 4 waited for `from + 5`, which was the sixth request of the opening. To keep that reach I use `1 + cycle % 6`, so the thirty cycles cover requests one to six, five times each. The cycle count and the 20 ms reply delay stay as they are.

Counting correctly still does not guarantee that the close catches the first request unanswered. Building and drawing the window could take longer than 20 ms, and then the reply is back before the close request is made. A longer delay would only move that race. Making the controller silent before the opening removes it, because the first request stays unanswered however slow the window is. The link's TCP time-out of 3 s leaves ample room to close. The existing silent test does not cover this, because it waits for two result reads before it silences the controller.

The late reply is a different situation from silence. With `Fault::Late` the controller does send the reply, but only after the given time, while it answers other requests at once. I queue the fault before each opening, when no polling is running, so it falls on the opening's first request. Pushing it during polling would leave open which request it lands on. A delay of 200 ms should normally outlast the close and let the next opening begin while the old reply is still pending. Ten repetitions followed by the full check give a leftover reply several chances to disturb a later session.

According to the link's documentation, a stop that ends an exchange whose request has left also drops the TCP connection. The late reply should then have no open connection to arrive on. If the reply does come before the close on a slow machine, the polling simply continues and the close follows, so the test does not fail because of timing. I state the expectation as working behaviour and do not count connections, since how the link gets there is its own business.

The third gap is the order of the final checks. `terminalAndUploadWork()` always opens a terminal before it uploads, and opening a terminal can itself reopen a link that was left closed. An upload that could not recover the connection alone might therefore be hidden by the terminal in between. I split the helper into `terminalWorks()` and `uploadWorks()` and keep `terminalAndUploadWork()` as the two in sequence, so its existing uses mean the same as before. The new upload case then calls `uploadWorks()` directly after a close on an unanswered first request.

The split must not weaken anything. The status line check stays with the terminal half. The transfer result, the success box text and the connected state stay with the upload half. A fatal failure in the terminal half must still prevent the upload from starting, so the combined helper checks `HasFatalFailure()` between the two. The new tests do the same after `closeAtRequest`, because a fatal assertion inside a helper only returns from that helper.

For the silent cases the controller has to answer again before the final checks, so `setSilent(false)` comes after the window and its polling have gone. I open only one terminal under silence. Reopening repeatedly while nothing answers would also test how the opening reacts to a dead controller, which is a separate question and would make a failure harder to read.

Two comments need care as well. The one above `resultReadsAfter` says it counts reads that were answered, but it filters `ctl.requests()`, which records requests as they are received, so "received" is the correct word. This matters here because the new cases rely on the difference between the two. The comment at the top should also name the new moments of closing and the direct upload, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // After the terminal window closes, however the close meets the polling (in the middle of an
-// exchange, or while the controller is silent), the link is as a scan leaves it: the next OPEN
-// TERMINAL opens and polls, and an upload goes through. The tool as start-up builds it, over TCP
+// exchange, while the controller is silent, before its first answer, or ahead of a late reply),
+// the link is as a scan leaves it: the next OPEN TERMINAL opens and polls, and an upload goes
+// through, with or without a terminal before it. The tool as start-up builds it, over TCP
 // against the test controller on 127.0.0.1.
 #include "tool_fixture.hpp"
 
@@ -45,7 +46,17 @@
         ASSERT_TRUE(gui::pump_until([] { return axion_terminal().window() == nullptr && !axion_terminal().polling(); },
                                     10s));
     }
-    // Reads of the result record answered since `from` requests.
+    // Opens the terminal and closes it once the controller has received `n` requests of this
+    // opening. The count starts before the opening: the polling may send its first request while
+    // openTerminal still runs the event loop.
+    void closeAtRequest(int n) {
+        const std::size_t from = ctl.requestCount();
+        openTerminal();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(gui::pump_until([&] { return ctl.requestCount() >= from + n; }, 10s));
+        closeTerminal();
+    }
+    // Reads of the result record received since `from` requests.
     std::size_t resultReadsAfter(std::size_t from) const {
         const auto all = ctl.requests();
         std::size_t n = 0;
@@ -55,8 +66,8 @@
         }
         return n;
     }
-    // A terminal that polls, closed after two result reads, then a whole upload.
-    void terminalAndUploadWork() {
+    // A terminal that polls, closed after two result reads.
+    void terminalWorks() {
         openTerminal();
         if (HasFatalFailure()) return;
         const std::size_t from = ctl.requestCount();
@@ -64,8 +75,9 @@
         // No outage seen on the status line.
         EXPECT_EQ(axion_terminal().window()->axion_connectionError_label_updVar->get(), "");
         closeTerminal();
-        if (HasFatalFailure()) return;
-
+    }
+    // A whole upload, on the link as it is now.
+    void uploadWorks() {
         boxes->clear();
         tk::call({tool->win->axion_BtnUpl, "invoke"});
         ASSERT_TRUE(gui::pump_until([&] { return !tool->transfers->running(); }, 30s));
@@ -75,19 +87,21 @@
         EXPECT_EQ(boxes->last()->text, "Configuration uploaded correctly to controller.");
         EXPECT_TRUE(axion_ConnectedSystemData.connected());
     }
+    void terminalAndUploadWork() {
+        terminalWorks();
+        if (HasFatalFailure()) return;
+        uploadWorks();
+    }
 };
 
-// Each close comes as the controller receives a request and 20 ms before it answers: in the
-// middle of the unit read, of a result, curve or lamp read, or of a remote write.
+// Each close comes as the controller receives one of the opening's first six requests and 20 ms
+// before it answers: in the middle of the unit read, of a result, curve or lamp read, or of a
+// remote write.
 TEST_F(TerminalReopen, ThirtyClosesInTheMiddleOfAnExchangeLeaveTheLinkWorking) {
     ctl.setReplyDelay(20ms);
     for (int cycle = 0; cycle < 30; ++cycle) {
         SCOPED_TRACE(cycle);
-        openTerminal();
-        if (HasFatalFailure()) return;
-        const std::size_t from = ctl.requestCount();
-        ASSERT_TRUE(gui::pump_until([&] { return ctl.requestCount() >= from + 1 + cycle % 5; }, 10s));
-        closeTerminal();
+        closeAtRequest(1 + cycle % 6);
         if (HasFatalFailure()) return;
     }
     ctl.setReplyDelay(0ms);
@@ -107,4 +121,35 @@
     terminalAndUploadWork();
 }
 
+// Silent from before the opening: however long the window takes to build, the close finds the
+// first request unanswered.
+TEST_F(TerminalReopen, ACloseBeforeTheFirstAnswerLeavesTheLinkWorking) {
+    ctl.setSilent(true);
+    closeAtRequest(1);
+    if (HasFatalFailure()) return;
+    ctl.setSilent(false);
+    terminalAndUploadWork();
+}
+
+// No terminal in between that could open the link again for the upload.
+TEST_F(TerminalReopen, AnUploadStraightAfterACloseGoesThrough) {
+    ctl.setSilent(true);
+    closeAtRequest(1);
+    if (HasFatalFailure()) return;
+    ctl.setSilent(false);
+    uploadWorks();
+}
+
+// The reply to each opening's first request is due 200 ms after it, when the next terminal may
+// already be open.
+TEST_F(TerminalReopen, LateRepliesToClosedTerminalsLeaveTheLinkWorking) {
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ctl.pushFault(testsupport::TestController::Fault::Late, 200ms);
+        closeAtRequest(1);
+        if (HasFatalFailure()) return;
+    }
+    terminalAndUploadWork();
+}
+
 } // namespace
